French words whose accents are stored as separate combining characters, as some systems and editors save them, are not recognised in quiz files: "Réponse" written that way looks right on screen but does not fold to "reponse". Words carrying a decomposed grave, acute, circumflex, diaeresis or cedilla should fold the same as their precomposed spelling, so that a quiz maker's tools do not decide whether a word is understood.

Unicode has two spellings for an accented letter. The precomposed "é" is U+00E9, the bytes C3 A9, and `foldFrench` handles it: a 0xC3 byte with a successor goes through `plainLetter`, which returns the bare letter. The decomposed form is a plain "e" followed by the combining acute U+0301, the bytes CC 81. No branch deals with 0xCC, so the mark falls through to the final branch, which copies such bytes unchanged. The two spellings look identical on screen, which makes the failure baffling for the person who typed the word.

Take "Réponse" in decomposed form. Today the fold gives "re", then the bytes CC 81, then "ponse", which is nine bytes and not equal to "reponse". `lookUp` compares the folded word with its rows, so `frenchKey` returns an empty string even when "answer" is among the known names. Once the mark is skipped, the fold gives "reponse" and the lookup succeeds. Likewise, a decomposed "à la fin" now keeps CC 80 after its first letter, and will become "a_la_fin".

The place to solve this is the fold itself. Adding decomposed rows to the tables would duplicate entries and would not help the code that calls `foldFrench` directly to compare a name with "questions". Full Unicode normalisation would need a library for a handful of marks. Because a combining mark follows its letter, the letter has already been written, lowercased if it was an ASCII capital, by the time the mark is reached. Dropping the mark is therefore enough, with no need to look back at `out`.

I limit this to the five marks French uses: grave, acute, circumflex, diaeresis and cedilla, whose second bytes after 0xCC are 80, 81, 82, 88 and A7. Skipping any pair that starts with 0xCC would be shorter, but it would also swallow marks that have nothing to do with French, and the function would then quietly accept words it should leave alone. A small predicate, `isFrenchMark`, keeps that list readable beside `plainLetter`. The bounds check follows the one for 0xC3, so a 0xCC as the very last byte is not treated as a mark and still passes through. The ligature œ has no decomposed form, so its branch needs nothing. The description at the top of the file lists what the fold does, so it should mention combining accents too.

A test should pin that the decomposed and precomposed forms of "Réponse" and "à la fin" fold alike, and that `frenchKey` finds "answer" for the decomposed word. It should include one word for each remaining mark, for example "ê", "ï" and "ç". It should also check that a lone trailing 0xCC and a mark outside the five, such as the combining tilde CC 83, come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns French words used in a quiz file into the English key and value names the loader knows.
  * foldFrench lowercases ASCII, strips accents from two-byte UTF-8 letters through a per-byte
- * table, writes œ and Œ as "oe" and turns spaces and hyphens into underscores. lookUp folds the
- * word and scans a table for matching French rows, returning the first English name found in the
- * caller's `known` list, or empty. Keys and values have separate tables because one French word
- * can mean different things in each.
+ * table, drops the combining accents of decomposed text, writes œ and Œ as "oe" and turns spaces
+ * and hyphens into underscores. lookUp folds the word and scans a table for matching French rows,
+ * returning the first English name found in the caller's `known` list, or empty. Keys and values
+ * have separate tables because one French word can mean different things in each.
  */
 #include "tools/quizfile/french_words.h"
 
@@ -106,6 +106,21 @@
     return second >= 0x80 && second <= 0xBF ? kLetters[second - 0x80] : '?';
 }
 
+// Whether 0xCC followed by this byte is a combining accent that French uses. Decomposed text
+// writes "é" as a plain "e" and then U+0301 (UTF-8 CC 81), where precomposed text has U+00E9.
+bool isFrenchMark(unsigned char second) {
+    switch (second) {
+        case 0x80:  // U+0300, grave
+        case 0x81:  // U+0301, acute
+        case 0x82:  // U+0302, circumflex
+        case 0x88:  // U+0308, diaeresis
+        case 0xA7:  // U+0327, cedilla
+            return true;
+        default:
+            return false;
+    }
+}
+
 template <size_t N>
 std::string lookUp(const Meaning (&table)[N], const std::string& word,
                    const std::vector<std::string>& known) {
@@ -131,6 +146,10 @@
         // branch.
         if ((c == 0xC3) && i + 1 < utf8.size()) {
             out += plainLetter(static_cast<unsigned char>(utf8[++i]));
+        } else if (c == 0xCC && i + 1 < utf8.size() &&
+                   isFrenchMark(static_cast<unsigned char>(utf8[i + 1]))) {
+            // The mark follows its letter, which is already in `out`, so it is only skipped.
+            ++i;
         } else if (c == 0xC5 && i + 1 < utf8.size() &&
                    (utf8[i + 1] == '\x93' || utf8[i + 1] == '\x92')) {
             out += "oe";  // œ, Œ
